Input does not cope with an entry longer than its row. Once the typed text passes the right edge of the front buffer, the new characters and the caret are drawn outside it, and the user types blind. A prompt that already reaches the edge hides the whole entry.

An entry should continue on the rows below, scrolling the buffer up at the bottom, with the caret in view even when the entry is taller than the buffer. Deleting text must bring back the picture beneath it. Afterwards the console cursor belongs below the entry's last row. The returned text stays the same.

Input's editor works on exactly one row of the front buffer. `drawCaret` puts the caret at `x_` plus the `stringWidth` of the text before it, and `redraw` draws the complete text at `x_` in the line buffer, then copies one row of `front_.width()` pixels over. Neither of them compares a position with the width of the buffer. Characters past the right edge are therefore clipped, and so is the caret.

The entry itself is not damaged. `edit` inserts into `text_` wherever the caret is, and `run` returns the complete text on Enter. Only the display fails, but for a line editor that is serious: the user can't see what is being typed, and moving the caret left shows nothing until it is back inside the buffer. A long prompt is worse, because `state.cursorX` can already be at or past the edge before the first key.

I see two ways to fix this. One is to scroll the entry sideways within its row. That keeps a single row, but it shows only a window of the text, and it has no room at all when the prompt fills the row. The other is to wrap. This console already moves down row by row and scrolls the picture up at the bottom, so wrapping fits it better, and the wide prompt is solved by the same rule: the first character simply goes to the next row.

The wrap rule is per character. I walk over the text with a position that starts at `x_` in row 0. If a character's advance would take it past `front_.width()` and the position is not already 0, the character goes to x 0 of the next row. The exception for 0 matters, because a glyph wider than the buffer would otherwise move down without end. The end of the text gets a place too, with the width of an `X`, which is the width the caret already uses there.

Take a buffer 400 wide and 300 high, a font height of 12, an advance of 8 for every character, and a prompt that leaves the cursor at x 48, y 100. 44 characters fit, since 48 + 44 * 8 is 400. Today the 45th is drawn at x 400, which is outside, and the caret follows at 408. With wrapping, the 45th character is in row 1 at x 0, y 112, and the caret is at x 8 in that row. After Enter, `cursorY` is 112 today, on top of the second row; it has to become 124.

The harder part is the background. The text is drawn over whatever picture is there, and the top band of the line buffer keeps that picture for one row. With several rows, each needs its own copy, taken before anything is drawn on it. I keep one canvas per row, front width by font height, made when the entry first reaches that row. A row is never dropped while the editor runs, so when text is deleted, `redraw` shows the saved background there again.

I considered a single canvas with a copy of the whole front buffer instead. It would have to be shifted whenever the picture scrolls, and what leaves at the top would be lost, including the prompt. Separate rows keep their pixels wherever the entry currently is. The line buffer then only composes one row at a time, so it needs one font height instead of two, and each row still reaches the front buffer in one blit.

When a new row would pass the bottom, the picture has to move up first. `ConsoleScope::scroll` already does exactly that movement: blit up, fill the uncovered rows with the clear colour, restore the colour. I move those steps into a shared function, and both callers use it. With the same numbers but y 288, adding row 1 overflows by 288 + 24 - 300, which is 12, so the picture and the entry move up by 12 and the entry starts at 276. The new row at 288 then saves the clear colour as its background.

A very long entry can have more rows than the buffer can show. I do not want to refuse characters, because today any length can be entered. Instead the top of the entry moves so that the caret's row lies within the buffer. The picture needs no blit for this: the entry only gets a row above the buffer when its saved rows reach from the top to the bottom, so drawing every row again covers everything. For a font taller than the buffer, the limits collapse to the bottom-aligned position that `scroll` already gives the cursor.

Enter needs a small addition for this case. If the caret is near the start of such an entry, the last rows are below the buffer, and the next console command would scroll up to rows that were never drawn. So Enter puts the caret at the end before the final redraw. For an entry that fits on the buffer, this moves nothing.

The cursor after Input has to come from the editor, because only the editor knows how many rows the text took and how far it moved up. I count the rows of the text itself, not the caret's place after it. If 44 characters exactly fill the first row, the caret waits in the second, but the cursor ends right below the first. Pressing Enter at once after an overlong prompt also leaves it one font height below the prompt's row, as today.

Making a row's canvas can fail for lack of memory. Then the entry keeps the rows it has, anything further is not drawn, and typing continues, which is no worse than the clipping today. The editor must therefore tolerate a caret whose row does not exist, both when it draws the caret and when it moves the entry. A missing line buffer still makes Input return an empty string.

I rely on `Font::advance` summing to the same widths that `stringWidth` and `drawText` use. The header says codes without a glyph take the default character's width, so this probably holds, but it still has to be checked with such a code. Placing characters one by one also means laying out the whole text again after each key, which is cheap at the lengths people type.

A test should feed keys until the text passes the edge and check three things: the returned string is complete, the overflowing character's pixels are at the start of the next row, and a following Print lands below the last row. A second test should draw a pattern under the next row, wrap onto it, delete back to one row, and compare the pattern. A third should start at the bottom row and check that the picture moved up by one font height. Finally, a short entry should leave the same pixels and cursor as before.

@@ -1,10 +1,13 @@
 // The text console: Write, Print and Input draw on the front buffer at the console cursor,
-// which scrolls the buffer up when it passes the bottom; Locate moves the cursor.
+// which scrolls the buffer up when it passes the bottom; Locate moves the cursor. An entry of
+// Input that is too long for its row goes on in the rows below.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basic/StringArgument.h"
 #include "basic/Strings.h"
@@ -37,6 +40,17 @@
 AppWindow& window() { return *AppWindow::current(); }
 
 int clampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Moves the front buffer's picture up by `distance` pixels; the rows that uncovers at the
+// bottom get the clear colour.
+void scrollUp(Canvas& front, int64_t distance) {
+    const GraphicsState& state = graphicsState();
+    const int rows = int(std::min<int64_t>(distance, front.height()));
+    front.blit(0, 0, front, 0, rows, front.width(), front.height() - rows, true);
+    front.setColor(state.clearColor);
+    front.rect(0, front.height() - rows, front.width(), rows, true);
+    front.setColor(state.color);
+}
 
 // One console operation: opens graphics when none were set, then works on the whole front
 // buffer (origin and handle 0, full viewport) with the cursor scrolled back onto it. Leaving
@@ -84,11 +98,7 @@
         const int64_t over = int64_t(state_.cursorY) + font().height() - front.height();
         if (over <= 0) return;
         state_.cursorY = front.height() - font().height();
-        const int rows = int(std::min<int64_t>(over, front.height()));
-        front.blit(0, 0, front, 0, rows, front.width(), front.height() - rows, true);
-        front.setColor(state_.clearColor);
-        front.rect(0, front.height() - rows, front.width(), rows, true);
-        front.setColor(state_.color);
+        scrollUp(front, over);
     }
 
     GraphicsState& state_;
@@ -97,12 +107,16 @@
     Rect viewport_;
 };
 
-// The line editor of Input, on the front buffer at the cursor, with the line buffer keeping
-// the row's background (top band) and composing the redrawn line (bottom band).
+// The line editor of Input, on the front buffer at the cursor. The entry starts at the cursor
+// and goes on at the left edge of the rows below where a character would pass the right edge.
+// Each row keeps its background in a canvas of its own; the line buffer composes a row before
+// it is copied to the front buffer.
 class LineEditor {
 public:
     LineEditor(Canvas& front, Canvas& line, Font& font)
-        : state_(graphicsState()), front_(front), line_(line), font_(font), x_(state_.cursorX), y_(state_.cursorY) {}
+        : state_(graphicsState()), front_(front), line_(line), font_(font), x_(state_.cursorX), y_(state_.cursorY) {
+        arrange();
+    }
 
     // The entered text; empty when the program is ending. Enter redraws the line once more, so
     // the caret does not stay behind on the buffer.
@@ -116,10 +130,20 @@
         }
     }
 
+    // Where the console goes on: just below the last row that holds text (the first row when
+    // there is none).
+    int bottom() const {
+        const int last = text_.empty() ? 0 : places_[text_.size() - 1].row;
+        return rowTop(last) + font_.height();
+    }
+
 private:
     void edit(int code) {
         switch (code) {
-            case kEnter: break;
+            case kEnter:
+                // The console goes on below the end of the entry, so the end is what stays in view.
+                caret_ = text_.size();
+                break;
             case kEscape:
                 text_.clear();
                 caret_ = 0;
@@ -170,44 +194,119 @@
     // The block caret in the clear colour's inverse with its character in the clear colour, or
     // the cell's background with the character in the colour.
     void drawCaret(bool block) {
-        const int x = clampToInt(int64_t(x_) + font_.stringWidth(std::string_view(text_).substr(0, caret_)));
+        const Place place = places_[caret_];
+        if (place.row >= int(rows_.size())) return;
+        const int x = place.x, y = rowTop(place.row);
         const std::string_view under = std::string_view(text_).substr(caret_, caret_ < text_.size() ? 1 : 0);
-        const int width = font_.advance(under.empty() ? 'X' : uint8_t(under[0]));
+        const int width = cellWidth(caret_);
         if (block) {
             front_.setColor(state_.clearColor ^ 0xFFFFFF);
-            front_.rect(x, y_, width, font_.height(), true);
+            front_.rect(x, y, width, font_.height(), true);
             front_.setColor(state_.clearColor);
         } else {
-            front_.blit(x, y_, line_, x, 0, width, font_.height(), true);
-        }
-        drawText(front_, x, y_, under);
+            front_.blit(x, y, *rows_[place.row], x, 0, width, font_.height(), true);
+        }
+        drawText(front_, x, y, under);
         front_.setColor(state_.color);
     }
 
-    // Composes the line on its background in the line buffer, then copies it over in one blit.
+    // Draws every row again: those the text has left show their background.
     void redraw() {
-        const int height = font_.height(), width = front_.width();
-        line_.blit(0, height, line_, 0, 0, width, height, true);
-        drawText(line_, x_, height, text_);
-        front_.blit(0, y_, line_, 0, height, width, height, true);
-    }
+        arrange();
+        size_t first = 0;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            size_t end = first;
+            while (end < text_.size() && places_[end].row == row) ++end;
+            drawRow(row, first, end);
+            first = end;
+        }
+    }
+
+    // Composes the characters first .. end - 1 on the row's background in the line buffer, then
+    // copies the row over in one blit.
+    void drawRow(int row, size_t first, size_t end) {
+        const int height = font_.height(), width = front_.width(), y = rowTop(row);
+        if (y + height <= 0 || y >= front_.height()) return;
+        line_.blit(0, 0, *rows_[row], 0, 0, width, height, true);
+        drawText(line_, places_[first].x, 0, std::string_view(text_).substr(first, end - first));
+        front_.blit(0, y, line_, 0, 0, width, height, true);
+    }
+
+    // Places the text, adds the rows it newly reaches and brings the caret's row into view.
+    void arrange() {
+        layOut();
+        while (int(rows_.size()) <= places_.back().row && addRow()) {
+        }
+        followCaret();
+    }
+
+    // Gives every character its place, and the caret's place at the end of the text after them.
+    // A character wider than the whole buffer stays at the left edge of a row.
+    void layOut() {
+        places_.clear();
+        Place next{0, x_};
+        for (size_t i = 0; i <= text_.size(); ++i) {
+            const int width = cellWidth(i);
+            if (next.x > 0 && int64_t(next.x) + width > front_.width()) next = {next.row + 1, 0};
+            places_.push_back(next);
+            next.x = clampToInt(int64_t(next.x) + width);
+        }
+    }
+
+    // Adds a row below the others and keeps its background, scrolling the buffer up first when
+    // the row would pass the bottom. False when its canvas can't be made; text there is not shown.
+    bool addRow() {
+        const int height = font_.height(), row = int(rows_.size());
+        std::unique_ptr<Canvas> background = Canvas::create(front_.width(), height, front_.format());
+        if (!background) return false;
+        const int over = rowTop(row) + height - front_.height();
+        if (over > 0) {
+            scrollUp(front_, over);
+            y_ -= over;
+        }
+        background->blit(0, 0, front_, 0, rowTop(row), front_.width(), height, true);
+        rows_.push_back(std::move(background));
+        return true;
+    }
+
+    // Moves the entry so that the caret's row is on the buffer. Only an entry taller than the
+    // buffer moves here; its rows cover the whole buffer, so redrawing them is enough.
+    void followCaret() {
+        if (rows_.empty()) return;
+        const int top = rowTop(std::min(places_[caret_].row, int(rows_.size()) - 1));
+        const int lowest = front_.height() - font_.height();
+        const int highest = std::min(0, lowest);
+        y_ += std::clamp(top, highest, lowest) - top;
+    }
+
+    int rowTop(int row) const { return y_ + row * font_.height(); }
+    // The width of the character at `index`, or of the caret at the end of the text.
+    int cellWidth(size_t index) const { return font_.advance(index < text_.size() ? uint8_t(text_[index]) : 'X'); }
+
+    // A character's row of the entry and its x on the buffer.
+    struct Place {
+        int row = 0, x = 0;
+    };
 
     GraphicsState& state_;
     Canvas& front_;
     Canvas& line_;
     Font& font_;
-    const int x_, y_;
+    const int x_;  // where the first row starts
+    int y_;        // the top of the first row; above the buffer when the entry is taller than it
     std::string text_;
     size_t caret_ = 0;
+    std::vector<Place> places_;                  // one per character and one for the end
+    std::vector<std::unique_ptr<Canvas>> rows_;  // each row's background
     KeyRepeat repeat_;
 };
 
-// A line buffer of at least the front buffer's width and two font heights, or null.
+// A line buffer of at least the front buffer's width and the font's height, or null.
 Canvas* lineBufferFor(const Canvas& front, const Font& font) {
     std::unique_ptr<Canvas>& line = graphicsState().lineBuffer;
-    if (!line || line->width() < front.width() || line->height() < 2 * font.height()) {
+    if (!line || line->width() < front.width() || line->height() < font.height()) {
         line.reset();
-        line = Canvas::create(front.width(), 2 * font.height(), front.format());
+        line = Canvas::create(front.width(), font.height(), front.format());
     }
     return line.get();
 }
@@ -249,10 +348,10 @@
             state.cursorX = clampToInt(int64_t(state.cursorX) + font.stringWidth(prompt.text()));
             line->setFont(&font);
             line->setColor(state.color);
-            line->blit(0, 0, front, 0, state.cursorY, front.width(), font.height(), true);
-            entered = LineEditor(front, *line, font).run();
+            LineEditor editor(front, *line, font);
+            entered = editor.run();
             state.cursorX = 0;
-            state.cursorY += font.height();
+            state.cursorY = editor.bottom();
         }
     }
     pumpOrEnd();
